When a Wine test fails, its host layout is deleted with the logs in it, so nothing is left to examine. Setting the environment variable KESTRIN_KEEP_LAYOUTS to "failed" should keep the layouts of tests that have failed by teardown, and "all" should keep every layout. The location of a kept layout should be printed. A new layout must never reuse a folder that already exists. Without the variable, layouts are still deleted.

The `HostLayout` destructor ends the processes that run from `root_`, closes the host windows and then calls `DeleteTree(root_)` unconditionally. The stand-in's log and Kestrin's trace both lie below that folder, so a failed assertion leaves only what the test itself printed. To look at the logs today, one has to change the destructor or stop the test before it gets there. An opt-in through the environment suits this better than a constructor argument, because it needs no rebuild and no change to the tests that create a `HostLayout`.

I read `KESTRIN_KEEP_LAYOUTS` at teardown and accept two exact values. "all" keeps the layout, and "failed" keeps it when `::testing::Test::HasFailure()` is true at that moment. Anything else, including an unset or overlong value, leads to deletion as now. Processes are still ended first in both cases, so a kept folder has no server from this layout writing to it. The message prefers the path from `WineUnixPath`, since that is what one can open from a shell outside Wine, and falls back to the Windows path when that is empty.

Keeping folders exposes a weakness in how the constructor picks its name. The name consists of the process id and a counter, and the result of `CreateDirectoryW` on `root_` is ignored. Wine hands freed process ids out again, so a later run can arrive at the same name. Suppose process 32 keeps `kestrin-e2e-32-1`, and a later test process also gets id 32. Under the present lines its first layout silently settles in that same folder, and a test reading `standin.log` would find the old lines mixed with its own. With the loop, creation fails with `ERROR_ALREADY_EXISTS`, the counter moves on, and the layout becomes `kestrin-e2e-32-2`.

Clearing the existing folder in the constructor would also prevent the mixing, but it would destroy the very logs that someone asked to keep. The loop repeats on `ERROR_ALREADY_EXISTS` alone, so another failure, such as a missing temp folder, does not spin forever and behaves as it does now. `host_` and `plugin_` have to be derived after the loop, once the final `root_` is known.

One limit follows from asking at teardown: a failure recorded after the layout is destroyed does not count for "failed", and "all" is the way round that. A test could pin this down by setting the variable to "all" with `ScopedEnvironment`, destroying a layout and checking that its folder still exists, then removing it with `DeleteTree`. With an unrecognised value the folder should be gone. A third check could create the folder with the next number beforehand and expect the new layout to have a different `rootDir()`.

@@ -81,11 +81,14 @@
   KillHostWindows();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  root_ = std::wstring(temp) + L"kestrin-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++g_layoutCount) + L"\\";
+  // A folder kept or left behind by an earlier run, under a pid handed out
+  // again, is passed over: its logs would read as this layout's.
+  do {
+    root_ = std::wstring(temp) + L"kestrin-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++g_layoutCount) + L"\\";
+  } while (!CreateDirectoryW(root_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   host_ = root_ + hostName + L"\\";
   plugin_ = host_ + L"plugins\\kestrin\\";
-  CreateDirectoryW(root_.c_str(), nullptr);
   CreateDirectoryW(host_.c_str(), nullptr);
   CreateDirectoryW((host_ + L"plugins").c_str(), nullptr);
   CreateDirectoryW(plugin_.c_str(), nullptr);
@@ -95,10 +98,32 @@
   WriteFileBytes(host_ + L"standin.port", "0\r\n");
 }
 
+namespace {
+
+// Whether a layout torn down now stays on disk, for a look at its logs. The
+// environment variable KESTRIN_KEEP_LAYOUTS asks for it: "failed" keeps the
+// layouts of tests that have failed by then, "all" keeps every one.
+bool KeepsLayout() {
+  wchar_t value[16];
+  const DWORD n = GetEnvironmentVariableW(L"KESTRIN_KEEP_LAYOUTS", value, 16);
+  if (n == 0 || n >= 16) return false;
+  const std::wstring keep(value, n);
+  return keep == L"all" || (keep == L"failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 HostLayout::~HostLayout() {
   // A restart leaves a new host behind that may not own its windows yet.
   KillProcessesUnder(root_);
   KillHostWindows();
+  if (KeepsLayout()) {
+    std::string path = WineUnixPath(root_);
+    if (path.empty()) path = ToUtf8(root_);
+    std::printf("Kept the host layout %s\n", path.c_str());
+    std::fflush(stdout);
+    return;
+  }
   DeleteTree(root_);
 }
 
